On systems without a registry of their own, registry.txt must be written by hand in our own form. Sections copied from a Windows registry editor export are read wrongly: a root written as HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER matches no enquiry, quotes and doubled backslashes stay in names and texts, and hexadecimal dword digits are taken as decimal. Please accept those two root names, and text and dword entries with quoted names, in the exported form, so that installed programs can be described by pasting. Sections with numbered roots and entries with unquoted names must read as they do today.

The text file stands in for the Windows registry, and the natural source for its content is an export from a Windows machine. The reader knows only its own notation, though. A section begins with a root number, a name runs up to the first equals sign, a text is whatever follows that sign, and a number is decimal. An export differs on each of these points, and nothing tells the user that a pasted section has been misread.

The section line is the first obstacle. readRegistry strips the brackets and any trailing backslashes and stores the rest as the path of a Key. The comment on that member says that it holds the root number and key as the file has them. Callers pass REGISTRY_MACHINE or REGISTRY_USER, which are 2 and 1, so the path compared with the stored one probably begins with a digit. A section stored as HKEY_LOCAL_MACHINE\Software\Vendor therefore sits in memory but is never found.

The entries are the second obstacle. For the line "ProductDir"="C:\\Product", parseEntry cuts at the equals sign and keeps the quotes in the name, so the name has 12 characters instead of 10 and does not equal ProductDir. The text likewise keeps its quotes and both backslashes. Accepting the root names alone would make the key appear while its values stayed out of reach, so both parts belong together.

Numbers are the subtle case, because they would look right while being wrong. An export writes a dword as hexadecimal digits, and parseEntry passes whatever follows the mark to atoi. With "StartCount"=dword:00000010 the present result is 10 where 16 is meant, and with dword:0000000a it is 0 where 10 is meant. The file's own notation is documented as decimal, so I cannot simply switch the base for all entries.

What separates the two notations is the quoted name. An export quotes the name of an entry, while the file's own form writes it bare. I let that decide the reading of the whole line: a quoted name followed directly by an equals sign means that the number is hexadecimal and that the text is quoted and escaped. An unquoted StartCount=dword:10 still goes to atoi and gives 10. A bare name whose text happens to begin with a quote, such as a command line, also keeps that text as it stands.

For the roots, I translate the name to its number once, while the file is being read, instead of teaching each enquiry about two spellings. The stored path of such a section then always has the numbered form, and whatever compares paths needs no change. HKEY_LOCAL_MACHINE\Software\Vendor becomes 2\Software\Vendor, and HKEY_CURRENT_USER\Software becomes 1\Software. The name is compared through sameText, since keys are compared without regard to case anyway. Only the complete first part of the path is compared, so a longer word that merely begins with one of the names is left alone.

Quoted text needs a small scanner, because searching for the next quote would stop at an escaped one. The scanner walks the characters, turns a doubled backslash into one and a backslash before a quote into that quote, and stops at the first unescaped quote. A backslash before any other character stays. That matters for somebody who types "ProductDir"="C:\Product" by hand: the text becomes C:\Product and does not lose its backslash. Since the scanner also reads the name, an equals sign inside a quoted name no longer splits the line in the wrong place.

A line that does not fit the exported form completely falls back to the present reading. This covers a missing closing quote, characters after the closing quote of the text, and value types other than text and dword, such as the hex lists that an export can contain. Rejecting such lines would drop entries that are counted today, and guessing at them would be worse. The default value, which an export writes with a bare @ for its name, is also read as before, because its name carries no quotes.

Two limits need care. The text of a value is bounded by VALUE_LIMIT, which is 1024 characters, and I apply that bound after the escapes are undone, so it counts the characters that a caller receives. For numbers I use strtoul with base 16 and convert the result to int, because RegistryValue holds an int. The value ffffffff then becomes -1, which is the same 32 bits read as signed. Digits that are no number give 0, in line with what atoi does for the plain form.

There is a visible change for existing files. An entry that already has a quoted name and fits the exported form loses its quotes, and its dword is read as hexadecimal. I consider that acceptable, because such an entry can be reached today only by asking for a name that includes the quote characters, and the names that callers pass have none. The lengths reported for a key should shrink accordingly, since they are probably measured on the stored strings.

The dword mark is now needed by both readings, so it moves out of parseEntry to a place that both can use. The comment on the path of a Key has to say that a named root is already turned into its number. The introduction should mention the second notation, and the comment beside atoi should say that the decimal reading belongs to the plain form.

A test should write one section in the exported form and ask for it with REGISTRY_MACHINE, expecting ProductDir to be C:\Product and a dword of 00000010 to be 16. Beside it, a numbered section with an unquoted dword:10 should still give 10, which pins down that the two bases do not mix. Further cases worth having are a lower-case root name, an escaped quote within a text, a text that ends in a doubled backslash, and a line without its closing quote, which must come back exactly as it does now.

@@ -3,6 +3,10 @@
  * entries that follow its bracket line. Every comparison goes through sameText. Subkeys are not
  * stored: they come from the paths of deeper sections, so a key without a section of its own can
  * still have subkeys.
+ *
+ * Sections and entries may also stand as the registry editor of Windows exports them, with the
+ * root by name and the names of values in quotes. Reading turns them into the same Keys, so the
+ * enquiries know only the numbered roots.
  */
 #include "platform/environment.h"
 #include "platform/paths.h"
@@ -21,7 +25,7 @@
     RegistryValue value;
 };
 struct Key {
-    std::string path; // root number and key, as the file has it
+    std::string path; // root number and key; a root that the file has by name is its number here
     std::vector<Entry> entries;
 };
 
@@ -31,13 +35,56 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+constexpr std::string_view NUMBER = "dword:";
+
+// Takes a quoted text off the front of `line`. False, with both arguments untouched, when no closed
+// one stands there.
+bool takeQuoted(std::string_view& line, std::string& text) {
+    if (line.empty() || line.front() != '"') return false;
+    std::string plain;
+    for (size_t at = 1; at < line.size(); at++) {
+        if (line[at] == '"') {
+            text = plain;
+            line.remove_prefix(at + 1);
+            return true;
+        }
+        // Only a backslash or a quote is ever escaped; before anything else a backslash is itself.
+        bool more = at + 1 < line.size();
+        if (line[at] == '\\' && more && (line[at + 1] == '\\' || line[at + 1] == '"')) at++;
+        plain += line[at];
+    }
+    return false;
+}
+
+// Reads "Name"="text" and "Name"=dword:0000000a, the exported forms. False, with `entry` untouched,
+// for any other line.
+bool parseExported(std::string_view line, Entry& entry) {
+    Entry found;
+    if (!takeQuoted(line, found.name) || line.empty() || line.front() != '=') return false;
+    line.remove_prefix(1);
+    if (line.substr(0, NUMBER.size()) == NUMBER) {
+        // Exported digits are hexadecimal; ffffffff gives -1.
+        std::string digits(line.substr(NUMBER.size()));
+        found.value.type = REGISTRY_NUMBER;
+        found.value.number = static_cast<int>(std::strtoul(digits.c_str(), nullptr, 16));
+    } else {
+        if (!takeQuoted(line, found.value.text) || !line.empty()) return false;
+        found.value.type = REGISTRY_TEXT;
+        found.value.text.resize(std::min(found.value.text.size(), VALUE_LIMIT));
+    }
+    entry = found;
+    return true;
+}
+
 Entry parseEntry(std::string_view line) {
-    constexpr std::string_view NUMBER = "dword:";
+    Entry exported;
+    if (parseExported(line, exported)) return exported;
     // A line without '=' is all name, with an empty text value.
     size_t equals = line.find('=');
     Entry entry{std::string(line.substr(0, equals)), {}};
     std::string_view text = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-    // The "dword:" mark is compared with case, and atoi makes a non-number 0.
+    // The "dword:" mark is compared with case, and atoi makes a non-number 0. Behind an unquoted
+    // name the digits are decimal.
     if (text.substr(0, NUMBER.size()) == NUMBER) {
         entry.value.type = REGISTRY_NUMBER;
         entry.value.number = std::atoi(std::string(text.substr(NUMBER.size())).c_str());
@@ -46,6 +93,24 @@
         entry.value.text = text.substr(0, VALUE_LIMIT);
     }
     return entry;
+}
+
+struct RootName {
+    std::string_view name;
+    RegistryRoot root;
+};
+constexpr RootName ROOT_NAMES[] = {
+    {"HKEY_CURRENT_USER", REGISTRY_USER},
+    {"HKEY_LOCAL_MACHINE", REGISTRY_MACHINE},
+};
+
+// Gives "2\Software" for "HKEY_LOCAL_MACHINE\Software"; a path with any other beginning stays as it is.
+std::string numberedPath(std::string_view path) {
+    std::string_view first = path.substr(0, path.find('\\'));
+    for (const RootName& each : ROOT_NAMES) {
+        if (sameText(first, each.name)) return std::to_string(each.root) + std::string(path.substr(first.size()));
+    }
+    return std::string(path);
 }
 
 std::vector<Key> readRegistry() {
@@ -61,7 +126,7 @@
         if (line.front() == '[' && line.back() == ']') {
             std::string_view path = line.substr(1, line.size() - 2);
             while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-            keys.push_back({std::string(path), {}});
+            keys.push_back({numberedPath(path), {}});
         } else if (!keys.empty()) {
             keys.back().entries.push_back(parseEntry(line));
         }
